The hand-out window and the hand-out list refuse numbers that a Chinese input method types in full-width mode. A quantity typed as １２ gets "发放数量输入错误！", and a 发放日期 edited to ２０２４－０３－０５ gets "发放日期输入错误！", although both look right on the screen and the operator cannot easily see what is wrong. Please accept full-width digits, plus signs and hyphens in both inputs and treat them as their ordinary counterparts. Fractions, negative numbers, zero and impossible days must still be refused with the present texts, and 读者姓名 and 读者类型 must be stored as they are typed.

Two functions here read text that an operator types as a number. quantityError trims the text, matches it against the pattern ^\+?[0-9]{1,9}$ and converts it with toInt. update trims the text given for 发放日期 and parses it with QDate::fromString and the format yyyy-MM-dd. Both expect ASCII characters. A Chinese input method in full-width mode produces other code points, for example U+FF11 for the digit one and U+FF0D for the hyphen, so the text fails even though it reads as a correct number or day.

The quantity reaches quantityError straight from an edit field of the hand-out window, and 发放日期 is one of the columns that the management list lets the operator edit in place. Both inputs therefore sit next to Chinese text, which is where full-width mode is easily left on. The refusals say only that the input is wrong, and "１２" and "12" are hard to tell apart in many fonts. Reading the text as it was meant helps more than a longer message would.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as ASCII, each exactly 0xFEE0 above its counterpart. A small helper local to this file can subtract that distance from every character in the range and leave all others alone. Both functions then apply it to their trimmed text before any check. Neither the pattern nor the date format needs to change, so the rules for a valid quantity and a valid day stay where they are.

I considered QString::normalized with compatibility composition, which also folds full-width characters. It folds too much for a stock figure: a superscript two becomes a plain 2, so "5²" would turn into 52 and be accepted as a quantity. Widening the pattern to accept full-width digits would not be enough either, because toInt would still have to understand them, and the day would need a separate solution. The fixed range is narrower and serves both inputs.

For the quantity "１２", the present code fails the pattern and returns "发放数量输入错误！". With the helper, t becomes "12", the pattern matches, n is 12 and *quantity receives 12. For "１．５", t becomes "1.5", which the pattern still refuses with the same text. "－３" becomes "-3" and is refused, because the pattern allows a plus sign only. "０" becomes "0", passes the pattern and is refused by n <= 0.

For 发放日期, "２０２４－０３－０５" is refused today, because its characters do not fit yyyy-MM-dd. It will be read as "2024-03-05" and stored as the same QDate that the ASCII text gives. "２０２４－０２－３０" becomes "2024-02-30", which is no valid day, so it still throws the DbError with "发放日期输入错误！". Blank text still becomes an invalid QVariant and clears the day, since the conversion of an empty string is empty. Values that are not a QString do not enter this branch at all.

The conversion must not reach the other editable columns. A full-width letter or bracket in 读者姓名 or 读者类型 may be deliberate, and changing it silently would alter what was written about the reader. Inside update, the helper is therefore called only in the 发放日期 branch, and the other values go into checked as they came. The comments on the quantity, on the day and at the top of the file should say which input is converted, so that nobody later extends it to the names by accident.

Tests should pin "１２" and "＋１２" giving 12, a mixed "1２" giving 12, and "１．５", "－３" and "０" giving the error text. "5²" is worth a case as well, because it guards against replacing the helper with a general normalisation. For update, one case should store a full-width day and compare it with the ASCII one, one should refuse an impossible full-width day, and one should check that a name with full-width characters is stored unchanged. ASCII input contains nothing in the converted range, so its results stay the same.

@@ -2,7 +2,8 @@
  * Records books handed out to a reader and takes them off the stock. quantityError, covers and
  * value work on the typed and pending data without the database. commit tests the stock again
  * inside its transaction, since the pending lines may hold old figures. update and remove touch
- * the hand-out rows alone.
+ * the hand-out rows alone. A typed quantity and a typed day may use the full-width digits and
+ * signs of a Chinese input method; a reader's name and type keep their characters as typed.
  */
 #include "circulation/handouts/HandOuts.h"
 
@@ -17,17 +18,38 @@
 
 namespace circulation {
 
+namespace {
+
+// The text with its full-width characters replaced by their ASCII counterparts: "＋１２" gives
+// "+12". Only the block that mirrors ASCII is changed. A compatibility normalisation would also
+// turn "5²" into "52", a quantity that nobody typed.
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t first = 0xFF01; // full-width "!"
+    constexpr char16_t last = 0xFF5E; // full-width "~"
+    constexpr char16_t distance = 0xFEE0; // from each ASCII character to its full-width form
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(static_cast<char16_t>(u - distance));
+    }
+    return result;
+}
+
+} // namespace
+
 QString HandOuts::quantityError(const QString &text, int *quantity)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     if (t.isEmpty())
         return QStringLiteral("请输入发放数量！");
     // Copies are counted whole: a fraction or a negative number would give
     // stock that no shelf holds.
     static const QRegularExpression whole(QStringLiteral("^\\+?[0-9]{1,9}$"));
     bool ok = false;
-    // The pattern allows nine digits at most, so the number fits an int. "+12" gives 12; "1.5"
-    // fails the pattern, and "0" passes it but is refused by n <= 0.
+    // The pattern allows nine digits at most, so the number fits an int. "+12" and "１２" give 12;
+    // "1.5" and "１．５" fail the pattern, and "0" passes it but is refused by n <= 0.
     const int n = t.toInt(&ok);
     if (!whole.match(t).hasMatch() || !ok || n <= 0)
         return QStringLiteral("发放数量输入错误！");
@@ -133,9 +155,10 @@
             throw DbError(QStringLiteral("字段【%1】不能修改！").arg(it.key()));
         QVariant v = it.value();
         // Only text is parsed as a day; other value types pass unchanged. Blank text becomes NULL
-        // and clears the day.
+        // and clears the day. "２０２４－０３－０５" is the same day as "2024-03-05"; the other
+        // columns are not converted, since full-width characters may belong to a name.
         if (it.key() == QStringLiteral("发放日期") && v.typeId() == QMetaType::QString) {
-            const QString text = v.toString().trimmed();
+            const QString text = halfWidth(v.toString().trimmed());
             const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
             if (!text.isEmpty() && !day.isValid())
                 throw DbError(QStringLiteral("发放日期输入错误！"));
